The ProgramFolders test changes XDG_CONFIG_HOME and HOME for the whole test process and ends with both unset, whatever they held before. Both variables should have their earlier state again once the test is over, so that tests running later in that process see the real environment.

The test calls `::setenv` on XDG_CONFIG_HOME and HOME, and its comment says the variables are unset before the test ends. That is only a clean-up if they were unset to begin with, and HOME normally is set. The comment itself notes that the environment belongs to the whole test process, so the loss outlives this test. Anything that runs later in the same process and reads HOME gets nothing, and the outcome can then depend on test order.

If the process starts with HOME=/home/dev and no XDG_CONFIG_HOME, the present test leaves both variables unset. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset again. A variable that was set to an empty text also comes back as empty rather than unset, because the guard keeps an optional string and distinguishes "no value" from an empty value.

I use a small guard object per variable, `KeptVariable`, which reads the value in its constructor and puts it back in its destructor. Writing the old values back at the end of the test body would be shorter, but it would be skipped if something threw earlier, for instance `fs::create_directories` or `set_program_folders`. The guard copies the text into a `std::string` because the pointer from `std::getenv` need not stay valid after a later `::setenv`. Copying the guard is deleted, since two guards for one variable would restore it twice.

The guards have to be made before the first `::setenv`, otherwise they would record the test's own values such as /xdg. The values the test sets and the checks it makes stay as they are, because restoring happens only when the test's scope closes. The comment above the test has to change too, as it would otherwise still describe unsetting as the clean-up. I don't add a separate test for the guard: it is a few lines of test support.

@@ -237,13 +237,34 @@
     EXPECT_EQ(app.writable_program_file("tavo.ini"), app.program_folder / "tavo.ini");
 }
 
-// setenv changes the environment of the whole test process, so the variables are unset before the
-// test ends.
+// Remembers an environment variable and puts it back at the end of the scope: to its old value, or
+// to unset when it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_value_ = value;
+    }
+    ~KeptVariable() {
+        if (old_value_) ::setenv(name_, old_value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
+
+// setenv changes the environment of the whole test process, so both variables are put back as they
+// were when the test ends.
 TEST(ProgramFolders, ShareBesideBinAndTheConfigFolderFromTheEnvironment) {
     TempDir dir;
     AppContext app;
     const fs::path bin = dir.path() / "prefix/bin";
     fs::create_directories(bin);
+    const KeptVariable kept_config_home("XDG_CONFIG_HOME");
+    const KeptVariable kept_home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
     ::setenv("HOME", "/home/admin", 1);
     set_program_folders(app, bin);
